A simulated transfer never says plainly where it stands. Whether it is live is read off whether it still holds its client, waiting for a proxy answer is a separate flag, and what happens next is hidden in whichever closure was scheduled last. Make the transfer's position explicit and give it one place that delivers each stage, so that new scripted behaviour can be added safely. Clients must get the same calls, errors and timing as today. One difference is wanted: a cancelled transfer should leave the active count before it lets go of its client.

The transfer is described as a state machine, but its state is spread over three things. `client_` being non-null means the transfer is live, `awaitingAnswer_` means that a proxy challenge is open, and everything else lives in the closure last handed to `schedule()`. To learn whether a task is about to respond, send or fail, I have to find the call that scheduled the pending closure. Nothing in the object itself answers that question.

The consequences show up in the guards. `cancel()` tests `client_`, `answerChallenge()` tests `client_` and the flag together, and both `respond()` and `send()` copy `client_`, call out and then test the member again. Each of these is correct today, but a reader has to know that an empty client pointer means "finished". Any new stage would have to repeat the same copy, call and retest by hand.

Using the client as the liveness sign also forces an order in `finish()`. The pointer has to be cleared first, because that is what marks the transfer as over, and only then are the performs cancelled and `active_` lowered. When `cancel()` runs and the transfer holds the last reference to its client, the client's destructor therefore runs while the transport still counts the transfer as active. If that client also owned the last reference to the task, `finish()` would go on to use a destroyed object.

I want one member, `phase_`, that names the position. Four phases stand for something to be delivered: `Challenge`, `Response`, `Data` and `End`. Three others have no step to run: `Created` before `begin()`, `AwaitingAnswer` while the client holds a challenge, and `Finished`. The awaiting flag disappears into the enum, so a combination such as "finished but still awaiting an answer" can no longer be expressed.

With the phase stored, the scheduled closure no longer needs to carry meaning. Every perform runs the same `step()`, which switches on `phase_` and delivers that stage. `enter()` takes over from `schedule()`: it applies the time-out limit, records the phase and schedules the step. The copy of the client and the check after the callback then exist once, for the response and for the chunks alike.

The ending needs one more piece of data, because a transfer can end in success, in the scripted failure, as an unknown host, through a refused challenge or through a time-out. At present each of these is captured in its own closure around `complete()`. I store it in `outcome_` and let `end()` set it together with the `End` phase. `step()` moves the outcome into a local before it calls `finish()` and the client, so the reference passed to `transportDidComplete()` does not depend on the task surviving the callback.

A smaller option is a `finished_` flag next to `awaitingAnswer_`. That would free `finish()` from its ordering problem, but the next stage would still be buried in closures and there would be two booleans to keep consistent. At the other end, a class per state or a `std::variant` of states would be heavier than a transfer with seven phases and a handful of fields deserves. A plain enum and one switch fit the size of the task.

The time-out rule needs care. `schedule()` compares `delay > timeout()`, so a delay equal to the limit still runs. `enter()` keeps exactly that comparison and, when it is exceeded, calls `timeOut()` without entering the requested phase. `timeOut()` sets `End` and overwrites `outcome_`, which matters when `end()` has just stored a different error: with a time-out of 0.01, an unknown host whose failure is due after 0.05 still reports `kURLErrorTimedOut`, as it does now.

Take a script of three chunks with a delay of 0.1 and no proxy. Today `begin()` schedules `respond()`, which runs at 0.1, then `send()` runs at 0.2, 0.3 and 0.4, and `complete(std::nullopt)` runs at 0.5. With phases the task enters `Response`, then `Data` three times, then `End` with an empty outcome, and the client is called at the same five moments. The existing download tests script bodies in small chunks, so they exercise this path.

For the slow case, take a `timeoutInterval` of 2 and a delay of 5. Under the present lines `schedule()` drops the response closure and plans the time-out closure for 2 seconds. Under the new ones `phase_` goes straight from `Created` to `End` with the timed-out error, and `step()` delivers it at 2 seconds. If the delay is exactly 2, the phase becomes `Response` and the client gets its response at that moment in both versions.

Reentrancy is where such a rewrite could go wrong. A client may answer a challenge from inside the callback, so `step()` sets `AwaitingAnswer` before it calls `transportDidReceiveChallenge()` and returns straight afterwards, leaving alone whatever phase the answer has entered. A client may also cancel from inside the response or data callback. In that case `phase_` is `Finished` when the call returns, and `next()` is not reached.

`finish()` can now mark the transfer as over without touching the client. It sets `Finished`, moves the client into a local, cancels the performs and lowers the active count, and the local is released only on return. A client destroyed by this release finds the count already lowered. If its destructor calls `cancel()` again, the phase check makes that call do nothing. This is the one difference a caller can observe, and it concerns only a cancelled transfer that was the last owner of its client.

I keep the perform names "step" and "timeout", because diagnostics on pending performs may show them. The error codes and their messages move over unchanged. The comment at the top describes `client_` as the liveness sign, which would become false, so it has to speak of `phase_` instead.

A test should pin the order and times of the calls for a plain script, for a wrong credential followed by the right one, and for a stall with a `timeoutInterval` of 0, which falls back to 60 seconds. It should also cancel from within the response callback and check that neither data nor a completion follows. For the new order, a client whose only owner is the transfer can read `activeTaskCount()` in its destructor: after a cancel of a single running transfer it should see 0, where the present code gives 1.

@@ -2,9 +2,9 @@
  * Plays a scripted answer to each request through delayed performs, without a connection. start()
  * copies the script for the URL, logs an exchange and creates a task, which goes from an optional
  * proxy challenge to the response, then chunk by chunk to completion, each step scheduling the
- * next. client_ doubles as the sign that a transfer is live: finish() resets it, and steps check
- * it after calling out. The transport's mutex covers routes, exchanges and the active count, and
- * is not held while the client is called.
+ * next. phase_ says where a transfer stands and so what its scheduled step delivers: finish() sets
+ * it to Finished, and step() checks for that after calling out. The transport's mutex covers
+ * routes, exchanges and the active count, and is not held while the client is called.
  */
 #include "ns/SimulatedURLTransport.h"
 
@@ -43,21 +43,17 @@
         // Even an unknown host fails through a scheduled step, which a request time-out below 0.05
         // seconds turns into a time-out.
         if (!script_) {
-            schedule(0.05, [this] { complete(urlError(kURLErrorCannotFindHost, "A server with the specified hostname could not be found.")); });
-            return;
-        }
-        if (script_->proxy) {
-            schedule(script_->delay, [this] { challenge(); });
-            return;
-        }
-        schedule(script_->delay, [this] { respond(); });
+            end(urlError(kURLErrorCannotFindHost, "A server with the specified hostname could not be found."), 0.05);
+            return;
+        }
+        enter(script_->proxy ? Phase::Challenge : Phase::Response, script_->delay);
     }
 
     void cancel() override
     {
-        // A finished transfer has no client, so a late or repeated cancel does not lower the
-        // active count again. The client gets no completion call for a cancelled transfer.
-        if (!client_)
+        // A late or repeated cancel does not lower the active count again. The client gets no
+        // completion call for a cancelled transfer.
+        if (phase_ == Phase::Finished)
             return;
         ns::cancelPerforms(this);
         record([](SimulatedExchange& exchange) { exchange.cancelled = true; });
@@ -68,14 +64,11 @@
     {
         // Each challenge takes one answer; one that comes unasked or after the end is dropped and
         // not recorded.
-        if (!client_ || !awaitingAnswer_)
-            return;
-        awaitingAnswer_ = false;
+        if (phase_ != Phase::AwaitingAnswer)
+            return;
         record([&](SimulatedExchange& exchange) { exchange.challengeAnswers.push_back(credential); });
         if (!credential) {
-            schedule(script_->delay, [this] {
-                complete(urlError(kURLErrorUserAuthenticationRequired, "Proxy authentication required."));
-            });
+            end(urlError(kURLErrorUserAuthenticationRequired, "Proxy authentication required."), script_->delay);
             return;
         }
         const auto& proxy = *script_->proxy;
@@ -83,32 +76,63 @@
             // The count goes out with the next challenge: the first reports 0 failures, the one
             // after a wrong credential 1.
             ++failures_;
-            schedule(script_->delay, [this] { challenge(); });
-            return;
-        }
-        schedule(script_->delay, [this] { respond(); });
+            enter(Phase::Challenge, script_->delay);
+            return;
+        }
+        enter(Phase::Response, script_->delay);
     }
 
 private:
-    void challenge()
-    {
-        // Raised before the client is called, so that it may answer from within the callback.
-        awaitingAnswer_ = true;
-        if (auto client = client_)
+    // Where the transfer stands. Challenge, Response, Data and End name what the scheduled step
+    // delivers; in the other phases there is no step to run.
+    enum class Phase {
+        Created,         // begin() has not been called yet
+        Challenge,       // the proxy asks for its credential
+        AwaitingAnswer,  // the client was asked; answerChallenge() goes on from here
+        Response,        // the status and the headers
+        Data,            // the chunk at sent_
+        End,             // the completion, with outcome_
+        Finished,        // completed or cancelled
+    };
+
+    // Delivers what phase_ names, then schedules what follows it.
+    void step()
+    {
+        // The local reference keeps the client alive through the call, because a cancel() made
+        // inside it lets go of client_.
+        const auto client = client_;
+        switch (phase_) {
+        case Phase::Challenge:
+            // Set before the client is called, so that it may answer from within the callback.
+            phase_ = Phase::AwaitingAnswer;
             client->transportDidReceiveChallenge(script_->proxy->space, failures_);
-    }
-
-    void respond()
-    {
-        URLResponse response;
-        response.url = request_.url;
-        response.statusCode = script_->statusCode;
-        response.headers = script_->headers;
-        // The local reference keeps the client alive through the call, because a cancel() made
-        // inside it resets client_. The test afterwards then stops the transfer.
-        auto client = client_;
-        client->transportDidReceiveResponse(response);
-        if (client_)
+            return;
+        case Phase::Response: {
+            URLResponse response;
+            response.url = request_.url;
+            response.statusCode = script_->statusCode;
+            response.headers = script_->headers;
+            client->transportDidReceiveResponse(response);
+            break;
+        }
+        case Phase::Data:
+            client->transportDidReceiveData(script_->chunks[sent_++]);
+            break;
+        case Phase::End: {
+            const auto outcome = std::move(outcome_);
+            // The transfer is closed before the client hears of it, so the active count has
+            // already dropped and a cancel() from the callback does nothing.
+            finish();
+            client->transportDidComplete(outcome);
+            return;
+        }
+        case Phase::Created:
+        case Phase::AwaitingAnswer:
+        case Phase::Finished:
+            return;
+        }
+        // A cancel() made inside the callback stops the transfer here.
+        if (phase_ != Phase::Finished)
             next();
     }
 
@@ -119,10 +143,8 @@
         // response. A stop count above the number of chunks is not reached, and the transfer
         // completes normally.
         if (script.stopAfterChunks && sent_ >= *script.stopAfterChunks) {
-            if (script.failure) {
-                Error failure = *script.failure;
-                schedule(script.delay, [this, failure] { complete(failure); });
-            }
+            if (script.failure)
+                end(script.failure, script.delay);
             else
                 timeOut(request_.timeoutInterval);
             return;
@@ -130,34 +152,24 @@
         // Completion takes a delay of its own: without a proxy, three chunks at a delay of 0.1
         // give the response at 0.1, data at 0.2, 0.3 and 0.4, and the end at 0.5.
         if (sent_ >= script.chunks.size()) {
-            schedule(script.delay, [this] { complete(std::nullopt); });
-            return;
-        }
-        schedule(script.delay, [this] { send(); });
-    }
-
-    void send()
-    {
-        auto client = client_;
-        client->transportDidReceiveData(script_->chunks[sent_++]);
-        if (client_)
-            next();
-    }
-
-    void complete(const std::optional<Error>& error)
-    {
-        auto client = client_;
-        // The transfer is closed before the client hears of it, so the active count has already
-        // dropped and a cancel() from the callback does nothing.
-        finish();
-        client->transportDidComplete(error);
+            end(std::nullopt, script.delay);
+            return;
+        }
+        enter(Phase::Data, script.delay);
+    }
+
+    // Completes the transfer with outcome (none for success) after delay.
+    void end(std::optional<Error> outcome, double delay)
+    {
+        outcome_ = std::move(outcome);
+        enter(Phase::End, delay);
     }
 
     double timeout() const { return request_.timeoutInterval > 0 ? request_.timeoutInterval : 60; }
 
-    // Runs step after delay, unless the delay is longer than the request's
-    // time-out: then the transfer times out first.
-    void schedule(double delay, std::function<void()> step)
+    // Enters phase and runs its step after delay, unless the delay is longer
+    // than the request's time-out: then the transfer times out first.
+    void enter(Phase phase, double delay)
     {
         // The limit applies to each step, not to the whole transfer. With a time-out of 2, a delay
         // of 5 ends the transfer at 2 seconds and the step is dropped, while a delay of exactly 2
@@ -166,15 +178,18 @@
             timeOut(timeout());
             return;
         }
-        ns::perform(this, "step", delay, std::move(step), {}, RunLoopMode::Common);
+        phase_ = phase;
+        ns::perform(this, "step", delay, [this] { step(); }, {}, RunLoopMode::Common);
     }
 
     void timeOut(double after)
     {
+        // Replaces an outcome that end() has set but that would come too late.
+        outcome_ = urlError(kURLErrorTimedOut, "The request timed out.");
+        phase_ = Phase::End;
         // A stalled request passes its raw interval, so 0 or less falls back to the 60 seconds of
         // timeout().
-        ns::perform(this, "timeout", after > 0 ? after : timeout(),
-                [this] { complete(urlError(kURLErrorTimedOut, "The request timed out.")); }, {}, RunLoopMode::Common);
+        ns::perform(this, "timeout", after > 0 ? after : timeout(), [this] { step(); }, {}, RunLoopMode::Common);
     }
 
     void record(const std::function<void(SimulatedExchange&)>& change)
@@ -189,7 +204,10 @@
 
     void finish()
     {
-        client_.reset();
+        phase_ = Phase::Finished;
+        // Released only on return, after the bookkeeping below: this may be the client's last
+        // reference, and the client may in turn hold the last one to this task.
+        const auto client = std::move(client_);
         ns::cancelPerforms(this);
         if (auto owner = std::static_pointer_cast<SimulatedURLTransport>(owner_.lock())) {
             std::lock_guard lock(owner->mutex_);
@@ -208,7 +226,9 @@
     Ref<URLTransportClient> client_;
     size_t sent_ = 0;
     int failures_ = 0;
-    bool awaitingAnswer_ = false;
+    Phase phase_ = Phase::Created;
+    // What the End phase reports: an error, or none for success.
+    std::optional<Error> outcome_;
 };
 
 void SimulatedURLTransport::route(const std::string& url, SimulatedResponse response)
